Seeking the player to a position that is not a number, or one too large for the graph's 64-bit position, passes an undefined value to the graph. A position before the start is passed on as a negative time. A negative position should seek to the start and be reported as 0. The unusable ones should be ignored, leaving the graph and its state alone, while ordinary seeks work as before.

SetPosition takes a double from its caller and casts it straight to LONGLONG, after multiplying by 10000000.0 when m_bSeconds is set. The only test before that is for m_seeking, so the value itself is never examined. A floating-point value that does not fit the integer type makes the cast undefined behaviour in C++, and NaN and infinity never fit. A negative value does convert, but it names a time before the movie begins.

With media time, SetPosition(-0.5) gives t = -5,000,000 today, and whether the graph refuses that or accepts it is up to the graph. SetPosition(1e12) asks for 1e19 units, which is above the LONGLONG limit of 2^63, about 9.22e18, so t has no defined value. NaN has the same problem. With the new lines, -0.5 becomes 0.0 and t is 0, while 1e12 and NaN return early. An ordinary seek to 2.5 still gives 25,000,000, because the multiplication and the truncating cast are the same.

I treat the two kinds of bad input differently because they mean different things. A slightly negative position can easily come from rounding or from a drag past the left edge, and its intent is clear, so the start is the right answer. NaN or a value beyond the integer range says nothing useful about where to go, so ignoring it is safer than inventing a target. I considered limiting the position to GetDuration() as well, but a duration can be missing or only estimated, and that would change what a seek past the end does today. That decision stays with the graph.

The order matters. The comment below the conversion says that a stopped graph is run and paused first and is left paused, so a rejected position has to return before UpdateState and that step; otherwise a meaningless request would still change the player's state. I overwrite position itself rather than only t, because the function probably passes position to the owner's position callback later, and the owner should hear 0 and not -0.5. The range test goes into a small helper in the anonymous namespace, written as a positive condition that is then negated, so that NaN fails it without a separate check. The upper comparison is strict because 2^63 itself does not fit in LONGLONG. The scaled value is what gets compared, so the limit also holds when m_bSeconds is false and the number passes through unscaled.

A test should pin down that a negative position reaches the graph as 0 and is reported as 0. It should also check that NaN, positive infinity and 1e12 seconds cause no SetPositions call, no position callback and no state change on a stopped graph. Negative infinity compares below zero, so it goes to the start like any other negative value. One ordinary position, such as 2.5, should still arrive as 25,000,000 units.

@@ -33,6 +33,22 @@
 // Compares the address without following it, so a pointer to a destroyed player may be passed. The
 // caller holds g_playersLock.
 bool IsPlayer(CPlayerWnd* p) { return g_players.count(p) != 0; }
+
+// Media time has this many units of 100 nanoseconds in a second.
+constexpr double kUnitsPerSecond = 10000000.0;
+// 2^63, the first value that no longer fits in a LONGLONG.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+
+// Converts a position to the graph's units: seconds are scaled to media time, any other format
+// passes through unscaled. Returns false and leaves units alone when the graph cannot be given the
+// value, since casting such a double to an integer is undefined.
+bool ToGraphUnits(double position, bool seconds, LONGLONG* units) {
+  const double value = seconds ? position * kUnitsPerSecond : position;
+  // NaN fails every comparison, so this form rejects it too.
+  if (!(value >= 0.0 && value < kUnitsLimit)) return false;
+  *units = static_cast<LONGLONG>(value);
+  return true;
+}
 
 BOOL PostToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> lock(g_playersLock);
@@ -286,10 +302,17 @@
   return m_bSeconds ? static_cast<double>(t) * 0.0000001 : static_cast<double>(t);
 }
 
+// A position before the start means the start. One that is not a number, or too large for the
+// graph, is ignored.
 void CPlayerWnd::SetPosition(double position) {
   if (!m_seeking) return;
+  // Corrected in place, so that the owner is told the position really asked of the graph.
+  if (position < 0.0) position = 0.0;
+  LONGLONG t = 0;
+  // Tested before the graph is touched, so that an ignored position does not leave a stopped graph
+  // paused.
+  if (!ToGraphUnits(position, m_bSeconds, &t)) return;
   const double old = GetPosition();
-  LONGLONG t = static_cast<LONGLONG>(m_bSeconds ? position * 10000000.0 : position);
   UpdateState();
   // A stopped graph is run and paused first, so that it has a picture to show at the new position;
   // it is left paused, not stopped.
